The simulated controller can change a setting only through function 6, which replaces the whole register. A master that uses function 22, Mask Write Register, to change some bits of a setting gets exception 1, so that path cannot be tried against the simulator.

Please support function 22 for the settings registers. It should follow the rules function 6 already has for write refusal, request length, foreign devices, unknown registers and setting limits, and echo the request on success. A broadcast mask write should take effect without an answer. Function 6 must behave as it does today.

Answer dispatches on the first byte of the request, and function 22 has no case there. It therefore falls to the default branch, which sends the function code back with the exception flag and IllegalFunction. ApplyBroadcast has the same gap: it acts only when request[0] equals kWriteSingleRegister, so a broadcast mask write is silently dropped.

The need comes from how a mask write works. The master sends a register, an AND mask and an OR mask, and the slave combines them with the word it currently holds. Without that, the master has to read the setting, work out the new word itself and send it with function 6. A master that is built around function 22 cannot exercise its normal path against this simulator.

The new word is (current AND andMask) OR (orMask AND NOT andMask). The second half matters, because an OR bit counts only where the AND mask is clear. The shorter form, current AND andMask OR orMask, gives the same result for well-behaved masks but differs once the two masks overlap. I put the arithmetic in a small function of its own, Masked, next to the other word helpers, so that the rule is stated once and can be read without the request handling around it.

Most of what function 22 needs already stands in WriteRegister: the refusal check, the length check, the lookup through SettingAt combined with the foreign() test, the store through device.zone.write, and the echo of the request. Only two things differ, namely the request length and the way the new word is obtained. Function 6 has five bytes and takes its word from offset 3. Function 22 has seven bytes, with the AND mask at offset 3 and the OR mask at offset 5.

I could copy WriteRegister and adjust the copy, but then the order of the checks would live in two places. That order is deliberate: the present comment says that a device told to refuse writes answers even a malformed write with its stored exception code. Two copies could drift apart on exactly that point. So I move the common sequence into ChangeSetting, which takes the expected request size and a callable that turns the present word into the new one.

Another option is to translate a mask write into a function 6 request and hand that to WriteRegister. The store would be right, but the replies would not be. The echo would be the translated five-byte PDU instead of the master's seven bytes, and an exception would carry 0x86 instead of 0x96. Repairing the reply afterwards would be clumsier than sharing the checks.

ChangeSetting takes the function code for its exceptions from request[0]. That is safe because both entry points reject an empty request and reach WriteRegister or MaskWriteRegister only after comparing that same byte. The callable runs only after the length check, so reading the OR mask at offsets 5 and 6 stays within the request. A truncated mask write is answered with exception 3 before any mask is read.

Take the setting in register 4003 and suppose it holds 50, which is 0x0032. The request 16 0F A3 FF F0 00 05 in hexadecimal asks to keep the upper twelve bits and to set the lowest four to 5. Under the present lines the answer is 0x96 0x01 and the setting stays at 50. Under the new lines the AND leaves 0x0030, the OR contributes 0x0005, the zone is asked to store 0x0035, which is 53, and the reply is the seven request bytes again.

The second example goes wrong on purpose. The same register holds 50 and the masks are 0xFFBF and 0x0040, which sets one more bit and gives 0x0072, or 114. The tests already expect a plain write of 101 to this register to be refused with exception 3, so 114 lies outside its limits as well. The new reply is 0x96 0x03 and the setting keeps its 50. It is the resulting word that is judged, not the masks, because the limits describe the stored value.

An AND mask of 0xFFFF leaves the word as it is, whatever the OR mask contains. I do not treat this as a special case: the present word goes through the zone's write like any other value and is accepted as long as it lies within its limits. An AND mask of zero makes the OR mask the whole new word, so such a request stores the same value as function 6 would.

For function 6 the results stay the same. The checks run in the same order with the same codes, request[0] is 6 there, and the callable ignores the present word and returns the word at offset 3. The only additional step is a read of the setting's current word through a const accessor. Function 16 keeps its exception 1, which an existing test expects, and I leave it alone because both write functions here still touch a single register.

In ApplyBroadcast the single condition becomes an early return for an empty request and a switch with one case per write function. Each case drops the reply, as today. Every device combines the masks with its own word, so two devices with different settings may end up with different values, which is what a mask write means. SlaveLink passes the request to Answer and ApplyBroadcast; whether it can receive a seven-byte request of this function depends on how it delimits frames, which still has to be checked. The header's description of Answer, which promises exception 1 for any function besides 3, 6 and 17, will also need a follow-up.

A test should pin down the change from 50 to 53 with its echo and a later read of the register, and the refused 114 with the setting unchanged. It should also use overlapping masks, for example 0xFFFF with 0x0001, because only those tell the correct formula from the shorter one. Further cases are register 4017 and a foreign device, both with exception 2, a six-byte request with exception 3, a device with refusedWrites set, and a broadcast that changes the setting.

@@ -10,9 +10,11 @@
 constexpr std::uint8_t kReadHoldingRegisters = 3;
 constexpr std::uint8_t kWriteSingleRegister = 6;
 constexpr std::uint8_t kReportSlaveId = 17;
+constexpr std::uint8_t kMaskWriteRegister = 22;
 // 125 words fill 250 data bytes, which still fits the one-byte byte count of the reply.
 constexpr int kMaxReadCount = 125;
-constexpr std::size_t kRegisterRequestSize = 5; // function, register, count or value
+constexpr std::size_t kRegisterRequestSize = 5;  // function, register, count or value
+constexpr std::size_t kMaskWriteRequestSize = 7; // function, register, AND mask, OR mask
 
 // Big-endian, as Modbus sends words; callers check the request length first, so offset + 1 is in
 // range.
@@ -23,6 +25,13 @@
 void PutWord(std::vector<std::uint8_t>& pdu, std::uint16_t word) {
     pdu.push_back(static_cast<std::uint8_t>(word >> 8));
     pdu.push_back(static_cast<std::uint8_t>(word & 0xFF));
+}
+
+// The word a mask write leaves behind: bits set in andMask keep their present value, the others are
+// taken from orMask. An OR bit counts only where the AND mask is clear, so 0x0032 with the masks
+// 0xFFF0 and 0x0005 becomes 0x0035, and the AND mask 0xFFFF changes nothing.
+std::uint16_t Masked(std::uint16_t word, std::uint16_t andMask, std::uint16_t orMask) {
+    return static_cast<std::uint16_t>((word & andMask) | (orMask & ~andMask));
 }
 
 // An exception reply is the function code with its top bit set, then the code: function 3 becomes
@@ -75,25 +84,47 @@
     return reply;
 }
 
-std::vector<std::uint8_t> WriteRegister(SlaveDevice& device, std::span<const std::uint8_t> request) {
+// The checks, the store and the reply that functions 6 and 22 share. newWord gets the setting's
+// present word and returns the one to store; it is called only after the length check, so it may
+// read the request up to requestSize.
+template <typename NewWord>
+std::vector<std::uint8_t> ChangeSetting(SlaveDevice& device, std::span<const std::uint8_t> request,
+                                        std::size_t requestSize, NewWord newWord) {
+    // Callers have dispatched on the function code, so the request is not empty.
+    const std::uint8_t function = request[0];
     // Checked before the length and address, so a device told to refuse writes answers even a
     // malformed write with its stored exception code.
     if (device.refusedWrites != 0) {
-        return Exception(kWriteSingleRegister, device.refusedWrites);
+        return Exception(function, device.refusedWrites);
     }
-    if (request.size() != kRegisterRequestSize) {
-        return Exception(kWriteSingleRegister, ExceptionCode::IllegalDataValue);
+    if (request.size() != requestSize) {
+        return Exception(function, ExceptionCode::IllegalDataValue);
     }
     const std::optional<Setting> setting = SettingAt(WordAt(request, 1));
     if (device.foreign() || !setting) {
-        return Exception(kWriteSingleRegister, ExceptionCode::IllegalDataAddress);
+        return Exception(function, ExceptionCode::IllegalDataAddress);
     }
-    // The zone judges the value against the setting's limits; a false return becomes exception 3.
-    if (!device.zone.write(*setting, WordAt(request, 3))) {
-        return Exception(kWriteSingleRegister, ExceptionCode::IllegalDataValue);
+    const std::uint16_t word = newWord(device.zone.settings().word(*setting));
+    // The zone judges the resulting word against the setting's limits; a false return becomes
+    // exception 3.
+    if (!device.zone.write(*setting, word)) {
+        return Exception(function, ExceptionCode::IllegalDataValue);
     }
     // A successful write echoes the whole request PDU, function code included.
     return {request.begin(), request.end()};
+}
+
+std::vector<std::uint8_t> WriteRegister(SlaveDevice& device, std::span<const std::uint8_t> request) {
+    // The value replaces the whole word, whatever the setting holds.
+    return ChangeSetting(device, request, kRegisterRequestSize,
+                         [request](std::uint16_t) { return WordAt(request, 3); });
+}
+
+std::vector<std::uint8_t> MaskWriteRegister(SlaveDevice& device, std::span<const std::uint8_t> request) {
+    // The AND mask comes first in the request, then the OR mask.
+    return ChangeSetting(device, request, kMaskWriteRequestSize, [request](std::uint16_t present) {
+        return Masked(present, WordAt(request, 3), WordAt(request, 5));
+    });
 }
 
 std::vector<std::uint8_t> ReportSlaveId(const SlaveDevice& device, std::span<const std::uint8_t> request) {
@@ -118,6 +149,8 @@
         return WriteRegister(device, request);
     case kReportSlaveId:
         return ReportSlaveId(device, request);
+    case kMaskWriteRegister:
+        return MaskWriteRegister(device, request);
     default:
         // Unknown functions get their own code back with the exception flag, e.g. 0x2B becomes
         // 0xAB.
@@ -126,10 +159,21 @@
 }
 
 void ApplyBroadcast(SlaveDevice& device, std::span<const std::uint8_t> request) {
-    // The refusal, address and value checks of WriteRegister still apply to a broadcast write;
-    // whatever it would have replied is dropped.
-    if (!request.empty() && request[0] == kWriteSingleRegister) {
+    if (request.empty()) {
+        return;
+    }
+    // The refusal, length, address and value checks of ChangeSetting still apply to a broadcast
+    // write; whatever it would have replied is dropped. A mask write works on each device's own
+    // word, so devices with different settings may end up with different values.
+    switch (request[0]) {
+    case kWriteSingleRegister:
         (void)WriteRegister(device, request);
+        break;
+    case kMaskWriteRegister:
+        (void)MaskWriteRegister(device, request);
+        break;
+    default:
+        break;
     }
 }
 
